The render report gives peak and RMS levels per output channel, and single harmonics for a tone, but leaves the usual conclusions to the reader. To learn how much a plug-in changed the level, or how much it distorts, people must do decibel arithmetic by hand. Both the text and the JSON report should state each output channel's peak and RMS gain against its input, its crest factor, and, where harmonics were analysed, total harmonic distortion in percent. The JSON keys should be peakGainDb, rmsGainDb, crestDb and thdPercent. Figures that cannot be computed should show as a dash or null. Existing lines and keys must stay as they are.

The report holds everything needed to judge a plug-in, but it stops at raw measurements. For each output channel the text report prints a peak level, an RMS level and the counts of NaN, infinite and subnormal samples, and the JSON object carries the same five values. When a tone was rendered, the harmonics follow one by one, each relative to the fundamental. The questions people usually ask of a render are how much louder or quieter it became and how much distortion it has, and neither answer is printed.

The inputs for those answers already sit in CRenderReport. The input and output members both carry SLevels with linear peak and rms, and each output channel may carry an SHarmonicProfile with four optional relative levels. So I can derive the new figures while printing, without a new member and without asking the code that fills the report for anything more. The main program calls printText and printJson with stdout, and both signatures stay as they are.

Four figures seem worth having. Peak gain and RMS gain compare an output channel with its input, and crest factor compares the channel's peak with its own RMS level. Total harmonic distortion combines the measured harmonics into one percentage. The first three are all ratios of two linear levels expressed in decibels, so one helper, ratioDb, can serve them, and compareLevels gathers them for one channel.

Silence is the main hazard in ratioDb. toDb returns negative infinity for a level that is not above zero, so subtracting two silent levels would give NaN, and dividing by a silent input would give infinity. I therefore require both levels to be above zero, written as a negated comparison so that NaN fails it too. I also check that the result is finite, because an infinite level would otherwise slip through. Whatever fails comes back as an empty std::optional.

This means that a silent output from a non-silent input has no gain rather than a gain of minus infinity. One could argue for "-inf" in the text there, but the output line above already shows "-inf" for both levels, so the silence is not hidden. In JSON the distinction would vanish anyway, because jsonNumber turns every non-finite number into null. A single rule, that an empty figure is a dash in text and null in JSON, is easier to read and to test.

The next question is which input channel an output belongs to. Pairing by index is the natural choice when there are several inputs, and an output beyond the last input then has nothing to compare with. A single input is different: if a mono signal goes into a plug-in with two outputs, that one channel is the sensible reference for both. So compareLevels uses input zero whenever there is exactly one input, and the channel's own index otherwise. A report without any input, as an instrument would probably produce, still gets a crest factor but no gains.

For the distortion, each relativeDb entry is an amplitude ratio in decibels, so ten to the power of a tenth of it is a power ratio. distortionPercent adds those powers and takes the square root, which gives the ratio of the combined harmonics to the fundamental. Adding the decibel values themselves would be meaningless, and adding amplitudes would overstate the result. An entry at or above half the sample rate is empty and is skipped.

If every entry is empty, the sum is zero only because nothing was measured, and printing 0 % would claim a clean signal that nobody checked. The function therefore remembers whether it has seen any entry and returns an empty result otherwise. A harmonic of negative infinity is a different case: it is a measured silence, contributes exactly zero, and may rightly lead to 0 %. A silent fundamental probably makes the relative levels infinite or NaN, and the finiteness check turns that into an empty result as well.

Take an output with peak 0.5 and RMS 0.25, rendered from an input with peak 1.0 and RMS 0.7071. Today its text line shows -6.02 dBFS and -12.04 dBFS and leaves the comparison to the reader. With the new figures a separate line gives a peak gain of -6.02 dB, an RMS gain of -9.03 dB and a crest factor of 6.02 dB. If the input were silent instead, both gains would be dashes and the crest factor would stay 6.02.

For a tone, suppose H2 is -40 dB, H3 is -46 dB and the two higher harmonics are empty. The present row prints those two values and two dashes. The powers are 0.0001 and about 0.0000251, their sum has a square root of about 0.011186, and the new line reads 1.1186 %. The JSON object gains thdPercent with the same value at the ten significant digits that jsonNumber keeps.

I want the existing text lines to stay intact, since someone may match them with a script. Extending the output line would also make an already long line longer. So the gains get a line of their own per channel after all the output lines, and the distortion gets one directly below its harmonic row. Both use the same twelve-column prefix as the output rows, so the values stay aligned. In JSON the new keys come after subnormal and after the last harmonic, which leaves the existing keys in their present order.

The dash and null rules already exist in the harmonic loops, written out by hand in each of them. Now that more optional figures need them, I prefer to have them once, as decibelText and jsonOptional, and let the harmonic loops use them too. The text must not move by this: today an empty entry is seven spaces and a dash after the harmonic number, which is exactly a space followed by a dash right-aligned in seven columns. A number formatted with two decimals and then padded to seven gives the same characters as the present %7.2f.

I leave dbText alone instead of folding it into decibelText. It takes a linear level and says "-inf" for silence, whereas the new helper takes a figure that is already in decibels and may be missing. Merging them would blur that difference. The description at the top should mention the derived figures, and it should say that missing numbers also become null.

A test should build reports directly, since all members are public, and print them to a temporary file. It should pin the worked values above, one input feeding two outputs, an output without a matching input, silence on either side, and a profile whose harmonics are all empty. It should also parse the JSON with and without harmonics to confirm that the commas and braces still balance. One thing remains to be checked: the gains are fair only if input and output levels are measured over comparable stretches of audio, which is probably so but is decided where the report is filled.

@@ -1,8 +1,9 @@
 /*
  * Prints a CRenderReport either as aligned text lines or as one JSON object. Levels are shown in
  * dBFS through CSignalAnalysis::toDb, and the harmonic rows appear only for channels that hold a
- * profile. The helper functions keep the JSON valid: non-finite numbers become null and strings
- * are escaped.
+ * profile. Gain against the input, crest factor and harmonic distortion are derived here from the
+ * measured levels. The helper functions keep the JSON valid: non-finite or missing numbers become
+ * null and strings are escaped.
  */
 #include "CRenderReport.h"
 
@@ -21,6 +22,58 @@
     return text;
 }
 
+// A figure that is already in decibels, or a dash where there is none.
+std::string decibelText(const std::optional<double>& decibels) {
+    if (!decibels) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *decibels);
+    return text;
+}
+
+// The ratio of two linear levels in dB. Empty unless both are above zero and the result is finite,
+// so silence and NaN never show up as a gain.
+std::optional<double> ratioDb(double level, double reference) {
+    if (!(level > 0) || !(reference > 0)) return std::nullopt;
+    const double decibels = CSignalAnalysis::toDb(level) - CSignalAnalysis::toDb(reference);
+    if (!std::isfinite(decibels)) return std::nullopt;
+    return decibels;
+}
+
+// An output channel against its input, and its peak against its own RMS level, all in dB.
+struct SComparison {
+    std::optional<double> peakGain;
+    std::optional<double> rmsGain;
+    std::optional<double> crest;
+};
+
+SComparison compareLevels(const std::vector<SLevels>& input, const SLevels& output, size_t channel) {
+    SComparison result;
+    result.crest = ratioDb(output.peak, output.rms);
+    // A lone input channel is the reference for every output. Otherwise channels pair up by index,
+    // and an output beyond the last input has no reference.
+    const size_t source = input.size() == 1 ? 0 : channel;
+    if (source < input.size()) {
+        result.peakGain = ratioDb(output.peak, input[source].peak);
+        result.rmsGain = ratioDb(output.rms, input[source].rms);
+    }
+    return result;
+}
+
+// Total harmonic distortion: the root of the summed harmonic powers, in percent of the fundamental.
+// Empty when no harmonic was measured, which is not the same as a distortion of zero.
+std::optional<double> distortionPercent(const SHarmonicProfile& profile) {
+    double power = 0;
+    bool measured = false;
+    for (const auto& level : profile.relativeDb) {
+        if (!level) continue;
+        power += std::pow(10.0, *level / 10);
+        measured = true;
+    }
+    const double percent = 100 * std::sqrt(power);
+    if (!measured || !std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
 // JSON has no NaN or infinity, so any non-finite number, including a -inf level from toDb, prints
 // as null. %.10g keeps ten significant digits.
 std::string jsonNumber(double value) {
@@ -28,6 +81,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// A missing number prints as null too.
+std::string jsonOptional(const std::optional<double>& value) {
+    return value ? jsonNumber(*value) : "null";
 }
 
 std::string jsonString(const std::string& value) {
@@ -71,6 +129,12 @@
                      c + 1, dbText(channel.levels.peak).c_str(), dbText(channel.levels.rms).c_str(),
                      channel.special.nan, channel.special.inf, channel.special.subnormal);
     }
+    for (size_t c = 0; c < output.size(); ++c) {
+        const SComparison comparison = compareLevels(input, output[c].levels, c);
+        std::fprintf(out, "gain   %2zu   peak %8s dB     RMS %8s dB     crest %8s dB\n", c + 1,
+                     decibelText(comparison.peakGain).c_str(), decibelText(comparison.rmsGain).c_str(),
+                     decibelText(comparison.crest).c_str());
+    }
     if (toneFrequency) {
         std::fprintf(out, "harmonics of the %g Hz tone, dB relative to the fundamental:\n", *toneFrequency);
         for (size_t c = 0; c < output.size(); ++c) {
@@ -82,14 +146,14 @@
             // The fundamental is an absolute level. Each later entry is relative to it, and
             // relativeDb[h] belongs to harmonic h + 2.
             std::fprintf(out, "output %2zu   H1 %7.2f dBFS", c + 1, profile->fundamentalDbfs);
-            for (size_t h = 0; h < profile->relativeDb.size(); ++h) {
-                // An empty entry, a harmonic at or above half the sample rate, prints as a dash.
-                if (profile->relativeDb[h])
-                    std::fprintf(out, "   H%zu %7.2f", h + 2, *profile->relativeDb[h]);
-                else
-                    std::fprintf(out, "   H%zu       -", h + 2);
-            }
+            // An empty entry, a harmonic at or above half the sample rate, prints as a dash.
+            for (size_t h = 0; h < profile->relativeDb.size(); ++h)
+                std::fprintf(out, "   H%zu %7s", h + 2, decibelText(profile->relativeDb[h]).c_str());
             std::fprintf(out, "\n");
+            if (const auto distortion = distortionPercent(*profile))
+                std::fprintf(out, "THD    %2zu   %.4f %%\n", c + 1, *distortion);
+            else
+                std::fprintf(out, "THD    %2zu   -\n", c + 1);
         }
     }
     if (!outputFile.empty()) std::fprintf(out, "written     %s\n", outputFile.c_str());
@@ -129,17 +193,21 @@
             c ? "," : "", jsonNumber(CSignalAnalysis::toDb(channel.levels.peak)).c_str(),
             jsonNumber(CSignalAnalysis::toDb(channel.levels.rms)).c_str(), channel.special.nan,
             channel.special.inf, channel.special.subnormal);
+        const SComparison comparison = compareLevels(input, channel.levels, c);
+        std::fprintf(out, ", \"peakGainDb\": %s, \"rmsGainDb\": %s, \"crestDb\": %s",
+                     jsonOptional(comparison.peakGain).c_str(), jsonOptional(comparison.rmsGain).c_str(),
+                     jsonOptional(comparison.crest).c_str());
         if (channel.harmonics) {
             // Dereferences toneFrequency, so any channel that carries harmonics needs
             // toneFrequency set in the report.
             std::fprintf(out, ", \"harmonics\": {\"frequency\": %s, \"fundamentalDbfs\": %s",
                          jsonNumber(*toneFrequency).c_str(),
                          jsonNumber(channel.harmonics->fundamentalDbfs).c_str());
-            for (size_t h = 0; h < channel.harmonics->relativeDb.size(); ++h) {
-                const auto& level = channel.harmonics->relativeDb[h];
-                std::fprintf(out, ", \"h%zu\": %s", h + 2, level ? jsonNumber(*level).c_str() : "null");
-            }
-            std::fprintf(out, "}");
+            for (size_t h = 0; h < channel.harmonics->relativeDb.size(); ++h)
+                std::fprintf(out, ", \"h%zu\": %s", h + 2,
+                             jsonOptional(channel.harmonics->relativeDb[h]).c_str());
+            std::fprintf(out, ", \"thdPercent\": %s}",
+                         jsonOptional(distortionPercent(*channel.harmonics)).c_str());
         }
         std::fprintf(out, "}");
     }
